The hold checks leave gaps at the limits of what may pass. For a code in the overlay window while a presenter runs, no check stands exactly at the earliest or latest passing time, and the failure text for that case is not checked. A 500 ms hold is only ever seen to fail, so a check that refused every pause would go unnoticed. Please have both limits pinned for surface and overlay window holds, with and without a presenter, for 1500 ms and 500 ms holds, and also where the monitor's reads leave room.

The file exercises CompareCall through the Compare helper, which builds one CallRecord with a single sighting and an Expectation, then returns the differences. Whether a hold passes depends on three things: its length against the expected hold, the HoldPlace it was shown in, and whether a presenter was running. Each combination has an earliest and a latest passing length, and those limits are what a regression would move.

The clearest gap is in the row for PrePause, which holds the stop code for 500 ms on a surface. That row gives 640 ms and expects a failure. On its own it says nothing about which 500 ms holds are accepted. If the comparison were wrong in a way that refused every short hold, this row would still be satisfied.

The second gap is the overlay window while a presenter runs. The check there uses 1483.5 ms for a 1500 ms hold and expects it to pass with the presenter and to fail without it. That proves the presenter adds slack, but not how much. The hold is 16.5 ms short, so any early allowance of 16.5 ms or more satisfies it. The intended allowance is 21 ms: the 5 ms of measuring plus the 16 ms of PresentPeriodMs.

The late side of that combination matters just as much. WindowHoldTolerance allows 250 ms late, and the presenter's slack brings this to 266 ms, so the last passing length is 1766 ms. An error that added the slack at one end only is the sort of slip that a check at the exact limit catches and a check well inside it does not.

I want one helper that takes a call, a code, a hold, a place, the presenter flag and the two limits, and tries four lengths: each limit itself, which must pass, and 0.1 ms beyond it, which must fail. I call it ExpectHoldEdges. It goes through Compare, so it sees the same CompareCall path as the other checks, and it prints the call, the length and the first difference when an expectation fails.

The alternative is to write four rows for every combination in the existing tables. That would work, but it repeats the 0.1 ms arithmetic each time and makes it easy to forget one side. I keep the existing rows as they are and add one plain case to the table: a PrePause hold of exactly 500 ms that must pass. It sits beside the 640 ms failure, so the on-time pause is stated where a reader looks for it.

The limits are passed as literal numbers and not computed from ToleranceFor. If the helper asked ToleranceFor for the limits, a wrong tolerance would move both the check and the expectation, and the test would agree with the mistake. With 1479 and 1766 written out, a change to either allowance has to be made deliberately here as well.

ToleranceFor does deserve a check of its own, because it is declared for callers and decides both the verdict and the text. A small table covers the four combinations: 5 and 100 for a surface, 5 and 250 for the window, then 21 and 116, and 21 and 266 with a presenter. The same table compares HoldToleranceText of each tolerance, for example "-21 ms/+266 ms". If a limit check fails, this test tells whether the tolerance itself is wrong or only the comparison that uses it.

Take a window hold of 1479 ms with a presenter. Suppose the early allowance were wrongly 17 ms, so that the earliest passing length was 1483 ms. The present check at 1483.5 ms would still pass and show nothing. The new check at 1479 ms would fail, because that hold is 21 ms short. In the other direction, an allowance of 25 ms would also satisfy the 1483.5 ms check, whereas the new expectation that 1478.9 ms fails would expose it.

For the short hold without a presenter, the limits are 495 ms and 600 ms, so 494.9 ms and 600.1 ms must fail. With a presenter they become 479 ms and 616 ms. These figures also confirm that the tolerance is a fixed number of milliseconds and not a share of the hold, which a set of 1500 ms cases alone cannot show.

The monitor's reads add one more dimension. A sighting carries forMs, the length seen, and atMostMs, the longest the code may have shown. The existing PostStart case, with 1400 ms seen and at most 1410 ms, fails as short because even the longer figure is under the limit. I therefore give the helper an optional roomMs, zero by default, which is added to the length seen to give atMostMs. The early probes then start lower by the same room, so that atMostMs lands exactly on the limit.

Room must excuse only a short hold. At the late end, the length seen is already a lower bound, so a surface hold seen for 1600.1 ms is too long whatever atMostMs says. With 30 ms of room, a surface hold seen for 1465 ms and at most 1495 ms passes, and one seen for 1600 ms and at most 1630 ms passes too. I check this for the window and for a surface, with a presenter once, and for the 500 ms hold.

Floating point needs a brief thought, since the probes are sums of doubles. The limits and the room are whole milliseconds, so the probes that must pass are exact. The ones that must fail lie 0.1 ms outside, which is far more than any rounding in these sums. The inclusive limits match what the header comment already says about how early and how late a hold may end.

Finally, the failure message for the window under a presenter should be pinned, because a reader of a failed run relies on it to know which allowance was applied. An 1800 ms stop code in the window must give one difference that names (-21 ms/+266 ms). The comment at the top of the file mentions only the two plain tolerances, so I extend it with the presenter's 16 ms. No production code needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // pavhost's check of a hold against what the product promises: a surface hold may end
 // 5 ms early (the measuring) and 100 ms late (pavhost's slack); an overlay window's hold
-// 5 ms early and OverlayGraceMs late (the product's own fallback deadline).
+// 5 ms early and OverlayGraceMs late (the product's own fallback deadline). While a
+// presenter runs, either may end one present period (16 ms) earlier or later still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,55 @@
     return CompareCall(record, expected, false, presented);
 }
 
+// Checks that holds of earliestMs and latestMs pass, and that holds 0.1 ms outside them fail.
+// roomMs: how much longer than it was seen the code may have shown, by the monitor's reads;
+// it excuses a short hold, never a long one.
+void ExpectHoldEdges(const char *call, band::Code code, double holdMs, HoldPlace place, bool presented,
+                     double earliestMs, double latestMs, double roomMs = 0)
+{
+    const struct {
+        double forMs;
+        bool passes;
+    } edges[] = {{earliestMs - roomMs, true},
+                 {earliestMs - roomMs - 0.1, false},
+                 {latestMs, true},
+                 {latestMs + 0.1, false}};
+    for (const auto &edge : edges) {
+        const double atMostMs = edge.forMs + roomMs;
+        const std::vector<std::string> differences =
+            Compare(call, code, edge.forMs, holdMs, place, presented, atMostMs);
+        EXPECT_EQ(differences.empty(), edge.passes)
+            << call << (presented ? " (presented)" : "") << " held " << edge.forMs << " ms, at most " << atMostMs
+            << (differences.empty() ? "" : ": " + differences[0]);
+    }
+}
+
 TEST(CallCheck, TheOverlayWindowMayEndAsLateAsTheProductsFallbackDeadline)
 {
     static_assert(WindowHoldTolerance.lateMs == OverlayGraceMs, "the window's slack is the product's own");
     EXPECT_EQ(OverlayGraceMs, 250u);
     EXPECT_EQ(HoldToleranceText(), "-5 ms/+100 ms on a surface, -5 ms/+250 ms in the overlay window");
+}
+
+TEST(CallCheck, APresenterWidensTheToleranceOfEitherPlaceAtBothEnds)
+{
+    const struct {
+        HoldPlace place;
+        bool presented;
+        double earlyMs, lateMs;
+        const char *text;
+    } cases[] = {
+        {HoldPlace::Surface, false, 5, 100, "-5 ms/+100 ms"},
+        {HoldPlace::Window, false, 5, 250, "-5 ms/+250 ms"},
+        {HoldPlace::Surface, true, 21, 116, "-21 ms/+116 ms"},
+        {HoldPlace::Window, true, 21, 266, "-21 ms/+266 ms"},
+    };
+    for (const auto &c : cases) {
+        const HoldTolerance tolerance = ToleranceFor(c.place, c.presented);
+        EXPECT_DOUBLE_EQ(tolerance.earlyMs, c.earlyMs) << c.text;
+        EXPECT_DOUBLE_EQ(tolerance.lateMs, c.lateMs) << c.text;
+        EXPECT_EQ(HoldToleranceText(tolerance), c.text);
+    }
 }
 
 TEST(CallCheck, EachHoldIsJudgedByWhereItIsShown)
@@ -67,6 +112,7 @@
         {"PostStart 0", band::Code::Start, 1500, HoldPlace::Surface, 1494.9, false},
         {"PostStart 0", band::Code::Start, 1500, HoldPlace::Surface, 1600, true},
         {"PostStart 0", band::Code::Start, 1500, HoldPlace::Surface, 1600.1, false},
+        {"PrePause 0", band::Code::Stop, 500, HoldPlace::Surface, 500, true},
         {"PrePause 0", band::Code::Stop, 500, HoldPlace::Surface, 640, false},
     };
     for (const auto &c : cases) {
@@ -74,6 +120,15 @@
         EXPECT_EQ(differences.empty(), c.passes)
             << c.call << " held " << c.forMs << " ms" << (differences.empty() ? "" : ": " + differences[0]);
     }
+}
+
+// The tolerance is in milliseconds, not a share of the hold: a short hold has the same.
+TEST(CallCheck, LongAndShortHoldsPassUpToBothEdges)
+{
+    ExpectHoldEdges("InterlaceStart 0", band::Code::Interlace, 1500, HoldPlace::Window, false, 1495, 1750);
+    ExpectHoldEdges("InterlaceStop 0", band::Code::Stop, 1500, HoldPlace::Window, false, 1495, 1750);
+    ExpectHoldEdges("PostStart 0", band::Code::Start, 1500, HoldPlace::Surface, false, 1495, 1600);
+    ExpectHoldEdges("PrePause 0", band::Code::Stop, 500, HoldPlace::Surface, false, 495, 600);
 }
 
 TEST(CallCheck, AFailureNamesTheToleranceOfItsPlace)
@@ -111,6 +166,16 @@
     // The overlay window's code is read between the presenter's Blts: the same slack.
     EXPECT_TRUE(Compare("InterlaceStop 0", band::Code::Stop, 1483.5, 1500, HoldPlace::Window, true).empty());
     EXPECT_FALSE(Compare("InterlaceStop 0", band::Code::Stop, 1483.5, 1500, HoldPlace::Window).empty());
+    ExpectHoldEdges("InterlaceStart 0", band::Code::Interlace, 1500, HoldPlace::Window, true, 1479, 1766);
+    ExpectHoldEdges("InterlaceStop 0", band::Code::Stop, 1500, HoldPlace::Window, true, 1479, 1766);
+    const std::vector<std::string> window =
+        Compare("InterlaceStop 0", band::Code::Stop, 1800, 1500, HoldPlace::Window, true);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0],
+              "call 1 InterlaceStop option 0: expected stop code 1500 ms (-21 ms/+266 ms), saw stop code "
+              "1800.0 ms");
+    // So has a short hold on the surface.
+    ExpectHoldEdges("PrePause 0", band::Code::Stop, 500, HoldPlace::Surface, true, 479, 616);
 }
 
 // A monitor kept waiting (its read took its turn behind the presenter's Blt) sees the code
@@ -133,6 +198,12 @@
     EXPECT_EQ(shortHold[0],
               "call 1 PostStart slot 0: expected start code 1500 ms (-5 ms/+100 ms), saw start code "
               "1400.0 ms (at most 1410.0 ms)");
+    // With 30 ms of room the early edge is the longest the reads allow, the late edge still
+    // the length seen.
+    ExpectHoldEdges("InterlaceStop 0", band::Code::Stop, 1500, HoldPlace::Window, false, 1495, 1750, 30);
+    ExpectHoldEdges("PostStart 0", band::Code::Start, 1500, HoldPlace::Surface, false, 1495, 1600, 30);
+    ExpectHoldEdges("PostStart 0", band::Code::Start, 1500, HoldPlace::Surface, true, 1479, 1616, 30);
+    ExpectHoldEdges("PrePause 0", band::Code::Stop, 500, HoldPlace::Surface, false, 495, 600, 30);
 }
 
 TEST(CallCheck, TheRuleModelPutsTheInterlaceHooksInTheWindow)
